The display tests of the two illustrated graphics cannot tell some wrong results from right ones. If both openings produced the same graphic, or ran the same option dialog, the first test would still pass. The large graphic is printed with one chart type only. The dialogs' background, tile set and chart type lists are never operated, so a choice that gets lost goes unnoticed. An export size is also trusted without checking whether the view refused. Please make these tests pin down which graphic, dialog, relatives and list entry result, keeping the existing checks.

The first test opens both graphics and then expects `services.runs` to be 2. `AcceptingIllustrated` raises that one counter in `RunIllustratedOptions` and in `RunIllustratedFullOptions`, so the sum cannot say which dialog ran. The comment above it reads the 2 as one dialog for each graphic, but two runs of the large graphic's dialog give 2 as well.

The same test looks at the window only through `m_nPages`, which is 1 for both graphics. If the opening ignored the requested kind and always built the large view, the page count would still match. The view base has a public `m_nPresentationKind` with separate values for the A4 and the large graphic, which is the natural thing to compare.

I therefore split the counter into `runsA4` and `runsLarge` and add a small `Runs(kind)` accessor for the loops. Suppose the A4 opening runs the large dialog by mistake. Today the sum is still 2 after both openings and the test passes. With separate counters, `Runs(EIllustratedKind::A4)` is 0 where 1 is expected, and the first pass of the loop fails. I keep the check that the total is 2, because it also catches a large opening that asks the A4 dialog in addition to its own.

The cancel part covers only the large graphic today. The A4 graphic has its own dialog, so its cancel path deserves the same check. Running that part over both kinds costs little, and the counters then also show that the dialog was really asked, with a count of 2 for each kind.

The PDF check of both graphics searches for one name, that of the root person. That person belongs to every chart type, so the search says nothing about who else is drawn. The option fields define type 0 as ancestors, type 1 as descendants and type 5 as both, and the sample family gives the root person a known father and a known daughter. One name from each side is therefore enough to separate the three types.

For type 0 I expect the father's name and not the daughter's, for type 1 the reverse, and for type 5 both. A graphic that ignored the stored type and always drew both sides would pass the present name search. It would fail the new case on its first pass, because the daughter's name would appear in the ancestors' graphic. I search for the daughter and not the son because the son's given name could also be read as an abbreviated month if dates were written that way.

Printing to a PDF and reading its words is now needed in two tests, so I move it into the fixture as `PrintText`. It fills a parameter because a gtest `ASSERT` needs a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed print stops them too. The check for one page and the removal of the file move along with it, so a later pass still cannot read an earlier result.

The export test also carries a comment that contradicts the interface. It says that the refusal text matters only when `GetExportPicture` returns false. As the view base documents it, false means that the view exports its pages one by one, and a view that cannot be exported now returns true with the reason in the refusal. The present `ASSERT_TRUE` is therefore satisfied by a refusal as well, so I correct the comment and require an empty refusal before the announced size is used.

The opposite case belongs in the test of refused exports. With `m_nBgImage` at 5 there is no background picture, and today only what `SavePagesAsPictures` returns, shows and leaves in the file is checked. Asking the view directly should give true and the text of `IllustratedNoBackground`. I do not ask the oversized large graphic the same question, because its size limit may be applied by the export function and not by the view, and that would have to be checked first.

The dialogs have public list accessors and handlers that make it possible to test each entry without a modal loop. `SetSelection` sends no event, so the new cases call `OnChartType`, `OnTileSet` and `OnBackground` by hand, in the way that the arrangement is already tested. They read the chosen entry from the controller only after `TransferDataFromWindow`, since that is the state the program uses once the user confirms, and it does not matter whether the handler or the transfer stores the value.

I take the expected entries from the controllers and do not hard-code how many tile sets or backgrounds are shipped. `ChartTypes`, `TileSets` and `BackgroundTitles` give the lists, and each test compares the count and then walks through them. A new tile set then extends the coverage without breaking it. For the chart types I also reopen a dialog with each stored type, because a list can take a choice correctly and still come up on the wrong entry.

The fallbacks deserve cases of their own. A tile set id of -1 matches nothing, so the dialog has to select entry 0 and hand that entry's id to the controller. A background name that begins no title leaves the choice to the index, and -1 and 99 both have to end at entry 0 with its full title. For a person with children but no parents, a stored type 5 has to become 1, and the list must offer neither 0 nor 5.

For the backgrounds I also compare `HasPicture` with whether the controller names a picture file. The controller documents that its path is empty when the file does not exist, so the two should agree for every entry. I do not repeat this for the tile sets, because their controller makes no such promise about a missing preview file.

The risk lies in expecting more than the program guarantees, so the new expectations rest on the documented meaning of the option fields and controllers. The tests use the shared option objects that the fixture resets, so a chart type set inside a loop does not reach another test. No production code is involved, and the comments that describe the single counter change together with it.

@@ -1,7 +1,8 @@
 // The illustrated graphics on the display: both open into the preview after their options, print
 // to PDF and export a picture with the shipped background picture and tile set; the export of a
-// graphic too large for one picture, and of an A4 graphic without background, says why; the two
-// option dialogs follow their rules.
+// graphic too large for one picture, and of an A4 graphic without background, says why; the large
+// graphic prints the relatives of its chart type; the two option dialogs follow their rules and
+// take over each entry of their type, tile set and background lists.
 
 #include <filesystem>
 #include <fstream>
@@ -47,20 +48,24 @@
 // The option dialogs answer OK at once; pictures are drawn by the program's own services.
 class AcceptingIllustrated : public IChartServices {
 public:
-    // Not counted: runs covers the two illustrated dialogs, so the expected 2 means one dialog for
-    // each graphic.
+    // Not counted: the counters cover the dialogs of the two illustrated graphics.
     bool RunDiagramOptions(CDiagramOptionsController&) override { return accept; }
     bool RunIllustratedOptions(CDiagramIllustrOptionsController&) override {
-        ++runs;
+        ++runsA4;
         return accept;
     }
     bool RunIllustratedFullOptions(CDiagramIllustrFullOptionsController&) override {
-        ++runs;
+        ++runsLarge;
         return accept;
     }
+    // How often the dialog that belongs to the graphic was asked.
+    int Runs(EIllustratedKind kind) const { return kind == EIllustratedKind::A4 ? runsA4 : runsLarge; }
 
     bool accept = true;
-    int runs = 0;
+    // One counter for each dialog: a common sum could not tell one dialog for each graphic from
+    // the same dialog twice.
+    int runsA4 = 0;
+    int runsLarge = 0;
     // Ends the registration with the fixture, so no later test meets these answers.
     TScopedRegistration<IChartServices> lend{this};
 };
@@ -116,6 +121,22 @@
         return view;
     }
 
+    // Prints the graphic to PDF with the stored options and takes the words of its one page. The
+    // words go into a parameter because ASSERT needs a function without a result; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void PrintText(EIllustratedKind kind, std::string* text) {
+        // The name is the same for each print, so the file is removed at the end and cannot be
+        // mistaken for the result of the next one.
+        const std::string file = (folder.Path() / "graphic.pdf").string();
+        ReportPrintRequest request;
+        request.kind = ReportPrintRequest::Kind::ExportPdf;
+        request.pdfPath = wxString::FromUTF8(file);
+        ASSERT_TRUE(PrintIllustratedWithoutPreview(nullptr, &adler.Document(), kind, request));
+        EXPECT_EQ(PdfPages(file), 1);
+        *text = RunCommandOutput("pdftotext '" + file + "' - 2>&1");
+        std::filesystem::remove(file);
+    }
+
     CAdlerFamily adler;
     AcceptingIllustrated services;
     // Not named in the tests; it is here for its lifetime alone, since AcceptingIllustrated
@@ -125,8 +146,26 @@
     ScratchFolder folder;
 };
 
-// Two entries, which is the number of dialog runs the first test expects.
+// Both graphics; each has an option dialog of its own.
 const EIllustratedKind kIllustratedKinds[] = {EIllustratedKind::A4, EIllustratedKind::Large};
+
+// The kind that the view of a graphic carries, to tell the two apart once they are open.
+int PresentationKind(EIllustratedKind kind) {
+    return kind == EIllustratedKind::A4 ? CReportViewBase::KIND_ILLUSTRATED_A4
+                                        : CReportViewBase::KIND_ILLUSTRATED_LARGE;
+}
+
+// A chart type of the large graphic, and which relatives of the root person it draws.
+struct ChartTypeCase {
+    int type;
+    bool ancestors;
+    bool descendants;
+};
+const ChartTypeCase kChartTypeCases[] = {
+    {0, true, false},
+    {1, false, true},
+    {5, true, true},
+};
 
 } // namespace
 
@@ -138,20 +177,28 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(frame->preview, nullptr);
         EXPECT_EQ(window->View().m_nPages, 1);
+        // One page is true of both graphics, so the view is also asked which of the two it is.
+        EXPECT_EQ(window->View().m_nPresentationKind, PresentationKind(kind));
+        EXPECT_EQ(services.Runs(kind), 1) << "the graphic's own dialog, once";
         // Update paints at once and not when the event loop gets to it, so the graphic is really
         // drawn before the preview is closed.
         frame->preview->Update();
         frame->ClosePreview();
         frame->Destroy();
     }
-    EXPECT_EQ(services.runs, 2);
+    // The sum as well: the second graphic must not have asked the first one's dialog again.
+    EXPECT_EQ(services.runsA4 + services.runsLarge, 2);
     // From here on the dialogs answer Cancel: OpenIllustrated must return null and leave the host
     // without a preview.
     services.accept = false;
-    auto* frame = new ChartFrame;
-    EXPECT_EQ(OpenIllustrated(frame, frame, &adler.Document(), EIllustratedKind::Large), nullptr);
-    EXPECT_EQ(frame->preview, nullptr);
-    frame->Destroy();
+    for (EIllustratedKind kind : kIllustratedKinds) {
+        auto* frame = new ChartFrame;
+        EXPECT_EQ(OpenIllustrated(frame, frame, &adler.Document(), kind), nullptr);
+        EXPECT_EQ(frame->preview, nullptr);
+        // Null has to come from the answer, so the dialog must have been asked once more.
+        EXPECT_EQ(services.Runs(kind), 2);
+        frame->Destroy();
+    }
 }
 
 // The large graphic's page is the graphic itself: when the generations shown change, the preview
@@ -202,24 +249,18 @@
 
 TEST_F(IllustratedUi, BothGraphicsPrintToPdfAndExportOnePicture) {
     for (EIllustratedKind kind : kIllustratedKinds) {
-        // The name is the same for both graphics, so the file is removed before the next pass and
-        // cannot be mistaken for its result.
-        const std::string file = (folder.Path() / "graphic.pdf").string();
-        ReportPrintRequest request;
-        request.kind = ReportPrintRequest::Kind::ExportPdf;
-        request.pdfPath = wxString::FromUTF8(file);
-        ASSERT_TRUE(PrintIllustratedWithoutPreview(nullptr, &adler.Document(), kind, request));
-        EXPECT_EQ(PdfPages(file), 1);
-        const std::string text = RunCommandOutput("pdftotext '" + file + "' - 2>&1");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PrintText(kind, &text));
         EXPECT_NE(text.find("Hans"), std::string::npos) << text;
-        std::filesystem::remove(file);
 
         std::unique_ptr<CReportViewBase> view = Previewed(kind);
         gfx::Rect expected;
         std::wstring refusal;
         // The view announces the size of its picture first; the saved file is then measured
-        // against it. The refusal text matters only when the call returns false.
+        // against it. True alone does not make the size valid: a view that cannot be exported
+        // returns true as well and puts the reason into the refusal.
         ASSERT_TRUE(view->GetExportPicture(&expected, &refusal));
+        EXPECT_TRUE(refusal.empty()) << ToUtf8(refusal);
         const std::filesystem::path png = folder.Path() / "graphic.png";
         ASSERT_TRUE(SavePagesAsPictures(*view, PreviewCaps150(), png.wstring()));
         wxImage image;
@@ -239,6 +280,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Hans is in the graphic whatever its type, so his name alone cannot show which type was drawn.
+// His father Otto stands for the ancestors here and his daughter Eva for the descendants.
+TEST_F(IllustratedUi, TheLargeGraphicPrintsTheRelativesOfItsChartType) {
+    for (const ChartTypeCase& chart : kChartTypeCases) {
+        SCOPED_TRACE("chart type " + std::to_string(chart.type));
+        GetIllustratedOptionFields().m_nChartType = chart.type;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PrintText(EIllustratedKind::Large, &text));
+        EXPECT_NE(text.find("Hans"), std::string::npos) << text;
+        // Both directions are compared: a side that the type leaves out must be missing.
+        EXPECT_EQ(text.find("Otto") != std::string::npos, chart.ancestors) << text;
+        EXPECT_EQ(text.find("Eva") != std::string::npos, chart.descendants) << text;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(IllustratedUi, ExportsThatCannotBeMadeSayWhyAndLeaveTheFileAlone) {
     // Known content is placed at the target path, so the end of the test can tell whether either
     // refused export touched it.
@@ -246,6 +303,13 @@
     // No background picture: the A4 export cannot be sized.
     GetIllustratedOptionFields().m_nBgImage = 5;
     std::unique_ptr<CReportViewBase> a4 = Previewed(EIllustratedKind::A4);
+    // The view still returns true, since it makes one picture and not one for each page; that it
+    // cannot make it now is told by the refusal alone.
+    gfx::Rect unsized;
+    std::wstring refusal;
+    EXPECT_TRUE(a4->GetExportPicture(&unsized, &refusal));
+    EXPECT_EQ(refusal, LoadLocalizedString(TextId::IllustratedNoBackground));
+    EXPECT_TRUE(ui.messages.empty()) << "asking the view shows no message yet";
     // Refused with false and a message; the size of the list is asserted next because the text is
     // then read by index.
     EXPECT_FALSE(SavePagesAsPictures(*a4, PreviewCaps150(), png.wstring()));
@@ -333,6 +397,111 @@
     EXPECT_TRUE(second.Preview()->HasPicture());
     second.TransferDataFromWindow();
     EXPECT_EQ(a4.m_strBackground, L"Family oak");
+}
+
+// The chart type list in both directions: an entry chosen on the display becomes the controller's
+// type, and a stored type comes up as its own entry.
+TEST_F(IllustratedUi, TheLargeOptionDialogTakesEachChartType) {
+    CDiagramIllustrFullOptionsController large(5, &adler.Document(), adler.Session().GetSystemDatabase());
+    // Parents and children both known, so that no type is left out.
+    large.m_nTypeChoices = 3;
+    CDialogDiagramIllustrFullOptions dialog(nullptr, large);
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(large.m_nChartType, 5) << "an allowed type stays";
+    // The expected entries come from the controller, so the test does not depend on their order.
+    const std::vector<std::pair<int, int>> types = large.ChartTypes();
+    ASSERT_GT(types.size(), 1u);
+    ASSERT_EQ(dialog.TypeList()->GetCount(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int entry = static_cast<int>(i);
+        dialog.TypeList()->SetSelection(entry);
+        dialog.OnChartType();
+        dialog.TransferDataFromWindow();
+        EXPECT_EQ(large.m_nChartType, types[i].second);
+
+        // A second pair of controller and dialog, as when the options are opened the next time.
+        CDiagramIllustrFullOptionsController stored(types[i].second, &adler.Document(),
+                                                    adler.Session().GetSystemDatabase());
+        stored.m_nTypeChoices = 3;
+        CDialogDiagramIllustrFullOptions reopened(nullptr, stored);
+        reopened.TransferDataToWindow();
+        EXPECT_EQ(reopened.TypeList()->GetSelection(), entry);
+        EXPECT_EQ(stored.m_nChartType, types[i].second);
+    }
+}
+
+// The counterpart of the parents-only case in OptionDialogsFollowTheirRules.
+TEST_F(IllustratedUi, TheLargeOptionDialogLeavesOutAncestorsWithoutParents) {
+    CDiagramIllustrFullOptionsController large(5, &adler.Document(), adler.Session().GetSystemDatabase());
+    large.m_nTypeChoices = 2;
+    CDialogDiagramIllustrFullOptions dialog(nullptr, large);
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(large.m_nChartType, 1) << "children only: the descendants";
+    for (const auto& type : large.ChartTypes()) {
+        // Ancestors alone and both directions need parents.
+        EXPECT_NE(type.second, 0);
+        EXPECT_NE(type.second, 5);
+    }
+}
+
+TEST_F(IllustratedUi, TheLargeOptionDialogTakesEachTileSet) {
+    CDiagramIllustrFullOptionsController large(5, &adler.Document(), adler.Session().GetSystemDatabase());
+    // The id of no tile set: the dialog has to come up with the first one and take over its id.
+    large.m_nTileSet = -1;
+    CDialogDiagramIllustrFullOptions dialog(nullptr, large);
+    dialog.TransferDataToWindow();
+    const auto& tiles = large.TileSets();
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_EQ(dialog.TileList()->GetCount(), tiles.size());
+    EXPECT_EQ(dialog.TileList()->GetSelection(), 0);
+    EXPECT_EQ(large.m_nTileSet, tiles[0].id);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Title and id have to belong together, or the user would get another set than he reads.
+        EXPECT_EQ(dialog.TileList()->GetString(static_cast<unsigned>(i)).ToStdWstring(), tiles[i].title);
+        dialog.TileList()->SetSelection(static_cast<int>(i));
+        dialog.OnTileSet();
+        dialog.TransferDataFromWindow();
+        EXPECT_EQ(large.m_nTileSet, tiles[i].id);
+    }
+}
+
+TEST_F(IllustratedUi, TheA4OptionDialogTakesEachBackground) {
+    CDiagramIllustrOptionsController a4(&adler.Document(), adler.Session().GetSystemDatabase());
+    CDialogDiagramIllustrOptions dialog(nullptr, a4);
+    dialog.TransferDataToWindow();
+    const std::vector<std::wstring> titles = a4.BackgroundTitles();
+    ASSERT_FALSE(titles.empty());
+    ASSERT_EQ(dialog.BackgroundList()->GetCount(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(dialog.BackgroundList()->GetString(static_cast<unsigned>(i)).ToStdWstring(), titles[i]);
+        dialog.BackgroundList()->SetSelection(static_cast<int>(i));
+        dialog.OnBackground();
+        // The controller names no file for a picture that is missing; the area is white then.
+        EXPECT_EQ(dialog.Preview()->HasPicture(), !a4.PreviewPicture().empty());
+        dialog.TransferDataFromWindow();
+        EXPECT_EQ(a4.m_nBackground, static_cast<int>(i));
+        EXPECT_EQ(a4.m_strBackground, titles[i]);
+    }
+}
+
+// A name that begins no title leaves the choice to the index, and an index outside the list, on
+// either side of it, means the first entry.
+TEST_F(IllustratedUi, TheA4OptionDialogFallsBackToTheFirstBackground) {
+    for (int index : {-1, 99}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CDiagramIllustrOptionsController a4(&adler.Document(), adler.Session().GetSystemDatabase());
+        a4.m_strBackground = L"no such background";
+        a4.m_nBackground = index;
+        CDialogDiagramIllustrOptions dialog(nullptr, a4);
+        dialog.TransferDataToWindow();
+        EXPECT_EQ(dialog.BackgroundList()->GetSelection(), 0);
+        EXPECT_EQ(a4.m_nBackground, 0);
+        EXPECT_EQ(a4.m_strBackground, L"Family oak");
+        EXPECT_TRUE(dialog.Preview()->HasPicture());
+    }
 }
 
 // Run by docs/screenshots/make-screenshots.sh; skipped in the ordinary test run.
